When a gathering holds several samples with the same label values, the order in which they come out of sorting is left to chance unless a label value holds a 0x00 byte. Which one counts as the original and which as the repeat can then vary. Samples with equal label values should keep the order in which they arrived, so that handling of repeats is predictable.

The block sort orders SortKey entries with `Less`, which compares the three words and then `size`. Two samples with identical label blocks tie on all of these, and `std::sort` makes no promise about the order of tied elements. The loop after it pushes the position of every later entry of such a tie into `repeated`, so the positions are right, but which sample sits at them is arbitrary. The registry goes through exactly these positions, so whatever it does with a repeat probably depends on that arbitrary choice, and two samples with equal labels can carry different values or sources.

Take one label and samples arriving as "b", "a", "a", with indexes 0, 1 and 2. Under the present lines the two "a" keys land at positions 0 and 1 and position 1 is recorded as repeated, but nothing in `Less` says whether it holds index 1 or index 2. With the new lines the run of two equal keys is put in index order, so the result is 1, 2, 0 and the repeat at position 1 is always the sample that arrived last. A small input like this may well come out right today by luck of the library's algorithm, which is why the problem is easy to miss.

I considered comparing `index` at the end of `Less`. That gives the right final order, but it also orders keys that merely share their first 24 bytes, and those are sorted again at the next depth anyway. `std::stable_sort` would work too, but it normally allocates a temporary buffer on each call, whereas this sort otherwise works in place on `keys`. Repeats should be rare, so I prefer to leave the main sort alone and sort only a finished run of equal keys by arrival. Input without repeats then pays just for walking the runs.

The right moment is where blocks with `size <= complete` are settled, because equal words and equal size there mean equal blocks. Values longer than 24 bytes need no separate treatment: two equal 30-byte blocks exceed `complete` at depth 0, go back to `work` with depth 1, and are settled there, where `complete` is 48. The recorded positions do not change, since reordering inside a run moves no run boundary, and `k` still stops at the first key that needs another pass. The iterator arithmetic is now needed for two sorts, so a small local helper keeps the casts in one place.

A test should use enough samples that the library's sort really does shuffle ties, say a few hundred arriving out of order, with many equal label values and a distinct number as each sample's value. It should check that values ascend within every group of equal labels, once with short labels and once with labels longer than 24 bytes, and that the returned positions are still every member of a group but its first.

@@ -47,6 +47,10 @@
   }
   return a.size < b.size;
 }
+
+// Order of arrival, for samples whose blocks are equal: Less ties on them and std::sort leaves
+// ties in any order, but of two equal samples the later one has to come out as the repeated one.
+bool ArrivedBefore(const SortKey& a, const SortKey& b) { return a.index < b.index; }
 
 struct Range {
   std::size_t begin, end, depth;
@@ -173,16 +177,21 @@
     if (r.depth != 0) {
       for (std::size_t k = r.begin; k < r.end; ++k) Load(g.label_text, r.depth, keys[k]);
     }
-    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(r.begin),
-              keys.begin() + static_cast<std::ptrdiff_t>(r.end), Less);
+    const auto at = [&keys](std::size_t pos) {
+      return keys.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    std::sort(at(r.begin), at(r.end), Less);
     const std::size_t complete = (r.depth + 1) * kStep;
     for (std::size_t i = r.begin; i < r.end;) {
       std::size_t j = i + 1;
       while (j < r.end && SameWords(keys[i], keys[j])) ++j;
-      // Blocks that end within these words are in their final place; equal ones repeat.
+      // Blocks that end within these words need no further pass. Equal ones form a run: all but
+      // its first repeat, and the run is put in the order in which its samples arrived.
       std::size_t k = i;
-      for (; k < j && keys[k].size <= complete; ++k) {
-        if (k > i && keys[k].size == keys[k - 1].size) repeated.push_back(k);
+      while (k < j && keys[k].size <= complete) {
+        const std::size_t run = k;
+        for (++k; k < j && keys[k].size == keys[run].size; ++k) repeated.push_back(k);
+        if (k - run > 1) std::sort(at(run), at(k), ArrivedBefore);
       }
       if (j - k > 1) work.push_back({k, j, r.depth + 1});
       i = j;
